The outbox test for hostile files can miss the faults it exists to catch. If the outbox ever opens the FIFO in a blocking way, the run hangs forever instead of failing. The oversized file holds only zero bytes, so it is unreadable for having too few lines, and the size limit could vanish unnoticed. After the delete, only a count is checked, not which files are left.

Make blocking on the FIFO end in a reported failure, make size the sole reason the big file is refused, and check what the send and delete leave behind.

The hostile-files test measures the listing with a QElapsedTimer and then expects `clock.elapsed()` to be below 5000. The comment above that check already states the danger: a blocking open of the FIFO would hang the listing. But a hang is exactly the case the check cannot report. Opening a FIFO for reading waits until some process opens it for writing, and nothing in this test ever does. `texts()` would not return, so the comparison after it would never run.

The elapsed check therefore only catches a listing that is slow but still finishes. The regression named in the comment would appear as a test binary that stalls until something outside kills it, with no message about Home.001. I want the same regression to end in an ordinary failed expectation.

The second weakness is Home.002. The test opens it, resizes it to `kMaxOutboxItemBytes + 1` and writes nothing into it. The result is a sparse file of zero bytes without a single line break. `parseOutboxItem` is documented to return nothing for fewer than four lines, so this file is unreadable whatever its size is.

Concretely, the limit is 32 * 1024 * 1024 bytes, so Home.002 is 33554433 zero bytes, and the tree shows `(unreadable) Home.002`. If the size check disappeared, the parser would presumably get those zero bytes, find too few lines, and the tree would show the same text. With a whole item at the front, the same mistake would yield the date "d", the recipient "t" and the subject "s", so the listing would read `t  d  s` and the comparison would fail.

The result of that `resize` is also ignored. If it failed, Home.002 would be an empty file, which is again unreadable for having too few lines, and the test would pass without any oversized file on disk. The `mkpath` for Home.003 has the same problem: without the directory, the expected listing is unchanged, because the directory is not supposed to appear in it. Both results become assertions.

For the FIFO, I considered running the listing on a worker thread and waiting for it with a timeout. That detects the hang but leaves a thread stuck inside the outbox while the fixture is destroyed, which swaps a hang for undefined behaviour. An `alarm` would end the whole process and take the remaining tests with it. Releasing the blocked reader is better, because the code under test then returns normally and the existing check does the reporting.

`FifoReleaser` does that with one thread that waits on a condition variable for the limit. If the limit passes, it opens the write end with `O_NONBLOCK` and closes it at once. A reader stuck in `open` gets its writer, and the following read sees end of file. Without a waiting reader, the nonblocking open simply fails, so the releaser can never hang itself.

One release is not enough, since the test makes the outbox look at the folder several times: in the listing, in `NumInOutBox`, in `sendItems` and in `deleteKeys`. Each of these may open the FIFO again. After the limit, the thread therefore retries every 20 milliseconds until the destructor sets `done_` and joins it. In a healthy run the destructor wakes the thread long before the limit, so the write end is never opened and the outbox sees the same FIFO as before.

The order of the clock and the releaser matters. If the releaser started first, its limit could expire while the clock still read 4999, and a blocked listing would slip through. I start the clock first, so any release happens after at least 5000 milliseconds on it, and `EXPECT_LT` against `kBlockLimit.count()` must fail. I repeat that check after the delete, because a send or a delete that blocks deserves the same report as a listing.

The send part only asks for the status of "a 0", although its comment speaks of unreadable files in general. Home.001 and Home.002 are the more interesting ones, since one is a FIFO and the other is now a genuine item that is too large. I check the status of all three keys and print the key on failure. That should hold as things stand, because the comment already describes it as the rule for unreadable files.

After deleting "a", the test compares the returned number with 3 and looks no further. A delete that counted correctly but removed the wrong file would pass that line. At that point exactly Home.0005 and Home.006.tmp should remain, so I compare the whole of `files()`. Directories are not part of `files()`, which is why Home.003 gets its own `isDir` check at the end.

The last step reads `sent.last()[2]` without knowing that `sendWith` sent anything. I assert that `sent` holds two records first, the readable "a 4" and then the stray. The final check that Home.0005 is gone becomes a comparison with the one expected remaining file, the temporary one. That implies the old check and also shows that the temporary file survives.

I also want the size rule pinned down alone, without six other files around it. A short test writes a whole item, grows it one byte past the limit and expects it to be unreadable, then cuts it back to its own 15 bytes and expects `t  d  s`. Only the length differs between the two listings, so nothing else can explain the change. `Outbox` documents that every view is read afresh from the folder, so the second listing must notice the new size. I do not send before the cut, because a failed attempt leaves a status that would probably prefix the text.

I deliberately leave out a file of exactly `kMaxOutboxItemBytes`. It would have to be read and decoded in full on each listing, which is a lot of work and memory for one boundary. The oversized files stay cheap, because growing them leaves a hole instead of written data. The includes grow by the POSIX headers for `open` and `close` and the standard threading headers, and the outbox itself needs no change for any of this.

@@ -14,12 +14,64 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace gabblet;
 using namespace gabblet::test;
 
 namespace {
+
+// The smallest whole item: date "d", to "t", cc "c", subject "s" and body "b".
+constexpr char kWholeItem[] = "d\r\nt\r\nc\r\ns\r\nb\r\n";
+// Work on an outbox holding a FIFO that takes this long has blocked on it.
+constexpr std::chrono::milliseconds kBlockLimit{5000};
+
+// Keeps a FIFO from hanging the test. Opening one for reading waits for a writer, so code that
+// blocks on it would never return to the check that is to report it. Once `limit` has passed, a
+// thread opens and closes the write end until this object goes away: each blocked reader then
+// sees an empty file and goes on. Before the limit the FIFO is not touched.
+class FifoReleaser final {
+public:
+    FifoReleaser(const QString& path, std::chrono::milliseconds limit)
+        : path_(QFile::encodeName(path)), thread_([this, limit] { run(limit); }) {}
+    ~FifoReleaser() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    Q_DISABLE_COPY_MOVE(FifoReleaser)
+
+private:
+    void run(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::chrono::milliseconds wait = limit;
+        while (!wake_.wait_for(lock, wait, [this] { return done_; })) {
+            // With O_NONBLOCK this fails at once when no reader is waiting.
+            const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0)
+                ::close(fd);
+            // The same code may open the FIFO again, so keep releasing it.
+            wait = std::chrono::milliseconds(20);
+        }
+    }
+
+    const QByteArray path_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread thread_;
+};
 
 class OutboxTest : public ComposeFixture {
 protected:
@@ -30,6 +82,12 @@
         const QString path = outbox.queue(slot, mail(to, subject), &error);
         EXPECT_FALSE(path.isEmpty()) << error.toStdString();
         return QFileInfo(path).fileName();
+    }
+    // Writes `kWholeItem` under this name and grows the file to `size` bytes. The added part is
+    // sparse: no time or disk. False when any step fails.
+    bool writeGrownItem(const QString& name, qint64 size) const {
+        QFile f(item(name));
+        return f.open(QIODevice::WriteOnly) && f.write(kWholeItem) > 0 && f.resize(size);
     }
     // Flattens `nodes()` to one string per line: each node's key and text, then its items indented
     // by two spaces, so a whole tree compares in one `EXPECT_EQ`.
@@ -187,20 +245,22 @@
     // digits and a leading zero, and a temporary file.
     home.write(QStringLiteral("Outbox/Home.000"), "only\r\ntwo lines\r\n");
     ASSERT_EQ(mkfifo(item(QStringLiteral("Home.001")).toLocal8Bit().constData(), 0600), 0);
-    QFile big(item(QStringLiteral("Home.002")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.resize(kMaxOutboxItemBytes + 1); // sparse: no time or disk
-    big.close();
-    QDir().mkpath(item(QStringLiteral("Home.003")));
+    // It starts with a whole item, so nothing but its size makes it unreadable.
+    ASSERT_TRUE(writeGrownItem(QStringLiteral("Home.002"), kMaxOutboxItemBytes + 1));
+    ASSERT_TRUE(QDir().mkpath(item(QStringLiteral("Home.003"))));
     home.write(QStringLiteral("Outbox/Home.004"), QByteArray("\r\n\r\n\r\n\r\n\0\xff", 10));
-    home.write(QStringLiteral("Outbox/Home.0005"), "d\r\nt\r\nc\r\ns\r\nb\r\n");
+    home.write(QStringLiteral("Outbox/Home.0005"), kWholeItem);
     home.write(QStringLiteral("Outbox/Home.006.tmp"), "half");
 
     QElapsedTimer clock;
     clock.start();
+    // Made after the clock has started, so a reader that had to be released is always over the
+    // limit on that clock.
+    const FifoReleaser releaser(item(QStringLiteral("Home.001")), kBlockLimit);
     const QStringList shown = texts();
-    // The FIFO must not be opened in a way that blocks, or the listing would hang.
-    EXPECT_LT(clock.elapsed(), 5000);
+    // The FIFO must not be opened in a way that blocks. If it is, the releaser ends the wait and
+    // this check reports it.
+    EXPECT_LT(clock.elapsed(), kBlockLimit.count());
     EXPECT_EQ(
         shown,
         (QStringList{QStringLiteral("a Home( 4)"), QStringLiteral("  a 0 (unreadable) Home.000"),
@@ -215,18 +275,47 @@
     outbox.sendItems({}, false);
     EXPECT_EQ(sent.size(), 1); // only the readable a 4
     // Unreadable files are skipped by a send and marked with `kUnreadable`, but never removed.
-    EXPECT_EQ(outbox.status(QStringLiteral("a 0")), kUnreadable);
+    for (const QString& key :
+         {QStringLiteral("a 0"), QStringLiteral("a 1"), QStringLiteral("a 2")})
+        EXPECT_EQ(outbox.status(key), kUnreadable) << key.toStdString();
     for (const char* name : {"Home.000", "Home.001", "Home.002", "Home.0005", "Home.006.tmp"})
         EXPECT_TRUE(files().contains(QLatin1String(name))) << name;
     EXPECT_FALSE(files().contains(QStringLiteral("Home.004")));
 
     // Deleting is the user's decision, and then it does remove them.
     EXPECT_EQ(outbox.deleteKeys({QStringLiteral("a")}), 3);
+    // Only the files that are no items of the account are left.
+    EXPECT_EQ(files(),
+              (QStringList{QStringLiteral("Home.0005"), QStringLiteral("Home.006.tmp")}));
+    // Neither the send nor the delete may have blocked on the FIFO either.
+    EXPECT_LT(clock.elapsed(), kBlockLimit.count());
     // The stray item goes out through the account the user picks.
     outbox.sendWith(QStringLiteral("? 0"), 0);
+    ASSERT_EQ(sent.size(), 2);
     // The stray's second line, "t", is its recipient.
     EXPECT_EQ(sent.last()[2], QStringLiteral("t"));
-    EXPECT_FALSE(files().contains(QStringLiteral("Home.0005")));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("Home.006.tmp")});
+    // `files()` lists no directories, so this one is looked up by itself.
+    EXPECT_TRUE(QFileInfo(item(QStringLiteral("Home.003"))).isDir());
+}
+
+TEST_F(OutboxTest, OnlyItsSizeMakesAnOversizedItemUnreadable) {
+    const QString name = QStringLiteral("Home.000");
+    ASSERT_TRUE(writeGrownItem(name, kMaxOutboxItemBytes + 1));
+    EXPECT_EQ(texts(), (QStringList{QStringLiteral("a Home( 1)"),
+                                    QStringLiteral("  a 0 (unreadable) Home.000"),
+                                    QStringLiteral("b Web( 0)")}));
+    // Cut back to the item at its start (without the literal's final NUL), the same file is an
+    // ordinary item again.
+    ASSERT_TRUE(QFile::resize(item(name), qint64(sizeof(kWholeItem)) - 1));
+    EXPECT_EQ(texts(),
+              (QStringList{QStringLiteral("a Home( 1)"), QStringLiteral("  a 0 t  d  s"),
+                           QStringLiteral("b Web( 0)")}));
+    outbox.sendKey(QStringLiteral("a 0"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0][2], QStringLiteral("t"));
+    EXPECT_EQ(sent[0][5], QStringLiteral("b"));
+    EXPECT_TRUE(files().isEmpty());
 }
 
 TEST_F(OutboxTest, DispatchGoesByAccountType) {
